The stored flags and the two server switches of the app manager are handled by code that is repeated by hand. What defines a switch (its gateway function, reply field, stored key and notification) is spread over separate constants and two near-identical reply handlers, and reads and writes of stored flags are spelled out wherever they happen. Another switch would mean copying all of that and getting the order of notifying and storing right again. Please describe each switch in one place and give stored flags one way to be read and written. Stored keys and values, notifications and their order must stay as they are.

The manager keeps two kinds of yes-or-no state in the user defaults. The edition flag and the prompt choice are stored as booleans under keys that `userKey` and `promptKey` build. The joint-login and customer-service switches, together with the marker for having entered the team edition, are stored as texts, where "YES" means on. The code knows this difference only through which `defaults()` call each place happens to use, so the storage form has to be worked out again at every use.

The writes show the repetition most clearly. `setCurrentIsTeamVesion` calls `setBool` and `synchronize`, then looks up the entered marker, then calls `setString` and `synchronize`. `setIsTapNoLongerPrompt` has the set-and-synchronize pair twice, and `storeSwitch` has it once more. `readSwitch` contains a fourth variant, which writes "YES" when nothing is stored. A new flag would need the right choice of calls in each of these steps, and a wrong choice would compile without complaint.

The switches have the same problem at a larger scale. For joint login, the function `switchInfos`, the field `switchStatus` and the key `QV_is_open_joint_login_key` are three unrelated constants, and the link between them exists only in the bodies of `getISOpenJointLogin` and `applyJointLoginReply`. Customer service repeats the arrangement with `checkKolkol`, `show` and its own key. The two getters differ in the function name and the handler they call, and in nothing else.

The two reply handlers look alike, but one difference between them matters. The joint-login handler posts before it stores, and only when the value differs from the flag, so observers still read the old flag. The customer-service handler posts after storing, for each usable reply, even when nothing has changed. At present this contract is laid down only in comments and in the statement order of two function bodies, and it is what a copied third handler would most easily get wrong.

I therefore want the difference to be data. A small `ServerSwitch` struct holds the function, the reply key, the stored key, the notification and an `Announce` value that is either `BeforeChange` or `AfterReply`. One `applySwitchReply` reads the reply, announces at the point the description asks for and hands a value of 0 or 1 to its caller. A reader then sees the whole behaviour of a switch in a single initialiser.

For the defaults I add a `StoredFlag` with two named ways to make one, `boolean` and `yesNo`. It offers `isOn`, `store` and `storeIfMissing`. The form is chosen where the flag is made, and after that the caller no longer deals with texts or with `synchronize`. I keep the `synchronize` call after each write, because the defaults class uses it to retry a write that failed. Dropping it would be a separate decision about reliability.

It would be tempting to unify the two forms and store everything as booleans. I reject that, because existing installations hold the texts, and a switch reads as on only when its text is exactly "YES". `boolForKey` is more lenient and also accepts texts such as "true" or "1", so the change could turn a stored value that reads as off today into one that reads as on. `isOn` keeps the exact comparison for the text form.

Another option is to make the shared steps private members of `AppManager`. That would require new declarations in its header for something that no other part of the program needs. Free functions and types in the unnamed namespace are enough, provided that the private state stays in the handlers. This is why `applySwitchReply` receives the current flag as a value and a callback for setting it. The callback in each handler calls `storeSwitch` and assigns the member, so the stored text and the value in memory are still updated side by side.

Take the joint-login flag on and a reply with `code` 0 and `switchStatus` 0. Under the present lines, `value` is 0 and the flag counts as 1, so `QVMsgServerLoginTypeChange` is posted first, then "NO" is stored and the member becomes false. Under the new lines, `switchValue` yields 0, the `BeforeChange` branch compares 0 with 1 and posts, and then the callback stores "NO" and clears the member. The observable order is identical.

A value outside the range is the case I would most easily break. With `switchStatus` 2, the joint-login handler posts, because 2 differs from both 0 and 1, but it stores nothing and leaves the flag alone. With `show` 2, the customer-service handler also stores nothing and still posts `QVMsgCustomerServiceTypeChange`. The shared function has to keep the notification apart from the check for 0 or 1, and it does: the range check guards only the call to `set`. A reply that failed, or that lacks the field, gives an empty optional and ends before either notification.

The getters need care because of object lifetime. A reply can arrive after the manager has been destroyed, so the callback has to test the weak token before it touches `this`. `requestSwitch` takes that token by value and wraps the handler in the check, which means the lambda holding the raw `this` runs only while the manager is alive. The account manager calls both getters, and their signatures stay the same, so nothing changes for it.

The setter for the edition gets shorter without changing what it stores. Switching on for an account without a marker still writes the boolean first and then "YES" under the entered key. Switching on again finds the marker and leaves it, and switching off never touches it. The enterprise welcome card calls this setter with the value the manager already has, so the notification must still be posted when the value is unchanged. That `post` call stays the last statement of the function.

The remaining places are the reads. `initCustomInfo`, `setTeamInfo` and `switchTeamInfoToAccount` all load the prompt choice, and the first and last also load the edition. They now go through `StoredFlag::boolean`, with the key still built at the moment of reading. That timing is essential: the prompt key depends on the company held at that moment, so a flag object made once and kept would go on reading the entry of an earlier company or account. I therefore make these objects on the spot and keep none of them.

Tests should pin down the behaviour that the two switches do not share. For joint login, an observer that reads the flag during the notification should see the old value, and a reply equal to the flag should post nothing. For customer service, the observer should see the new value, and an equal reply should still post. A value of 2 should post for both and leave the stored text alone. It is also worth checking that a first read of a switch stores "YES", that a stored text such as "true" reads as off, and that the entered marker survives switching the edition off.

@@ -5,6 +5,8 @@
  * from onAccountChanged through the fetch to setTeamInfo and perhaps the welcome card, which also
  * waits for the launch hand-over. At launch, runAppWithTarget starts attribution, automatic login,
  * the user agents and the cache. Callbacks that use the manager first check its lifetime token.
+ * The two server switches are not tied to an account: a ServerSwitch describes each of them. The
+ * flags and switches are read from and written to the user defaults through StoredFlag.
  */
 #include "src/app/AppManager.h"
 
@@ -35,7 +37,9 @@
 
 #include <QtCore/QUuid>
 
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -45,16 +49,10 @@
 constexpr char kCurrentTeamVersionKey[] = "QV_current_team_vesion_key";
 constexpr char kEnteredTeamVersionKey[] = "QV_is_entered_team_version_key";
 constexpr char kNoLongerPromptKey[] = "QV__team_noLongerPrompt_key";
-constexpr char kJointLoginKey[] = "QV_is_open_joint_login_key";
-constexpr char kCustomerServiceKey[] = "QV_is_open_customer_service_key";
 constexpr char kYes[] = "YES";
 constexpr char kNo[] = "NO";
 
-constexpr char kJointLoginFunction[] = "switchInfos";
-constexpr char kCustomerServiceFunction[] = "checkKolkol";
 constexpr char kCodeKey[] = "code";
-constexpr char kSwitchStatusKey[] = "switchStatus";
-constexpr char kShowKey[] = "show";
 // Posted by the account subsystem after every successful login.
 
 constexpr char kOriginAndAppAgentFormat[] = "%@ %@";
@@ -78,6 +76,134 @@
 bool replySucceeded(const QVariantMap& reply) {
     const QVariant code = ObjectForKeyReturnNil::objectForKeyNotNull(reply, text(kCodeKey));
     return code.isValid() && code.toLongLong() == 0;
+}
+
+// A yes-or-no value in the user defaults. The key is fixed when the object is made, so a flag whose
+// key depends on the account or the company is made anew for each use.
+class StoredFlag {
+public:
+    // Stored as a boolean: the edition and the prompt choice.
+    static StoredFlag boolean(QString key) {
+        return StoredFlag(std::move(key), Form::Boolean);
+    }
+
+    // Stored as the text "YES" or "NO": the server switches and the entered marker.
+    static StoredFlag yesNo(QString key) {
+        return StoredFlag(std::move(key), Form::Text);
+    }
+
+    // As a text, only the exact "YES" is on; any other stored text reads as off.
+    bool isOn() const {
+        if (form_ == Form::Text) {
+            return defaults().stringForKey(key_) == text(kYes);
+        }
+        return defaults().boolForKey(key_);
+    }
+
+    // Synchronizes after the change, which tries the write again should it have failed.
+    void store(bool on) const {
+        if (form_ == Form::Text) {
+            defaults().setString(text(on ? kYes : kNo), key_);
+        } else {
+            defaults().setBool(on, key_);
+        }
+        defaults().synchronize();
+    }
+
+    // Leaves a value that is already there as it is.
+    void storeIfMissing(bool on) const {
+        if (!defaults().objectForKey(key_).isValid()) {
+            store(on);
+        }
+    }
+
+private:
+    enum class Form { Boolean, Text };
+
+    StoredFlag(QString key, Form form) : key_(std::move(key)), form_(form) {}
+
+    QString key_;
+    Form form_;
+};
+
+// All that tells one server switch from another.
+struct ServerSwitch {
+    // When the notification is posted for a usable reply.
+    enum class Announce {
+        // Before storing, and only if the value differs from the flag: observers read the old flag.
+        BeforeChange,
+        // After storing, even if nothing changed: observers read the new flag.
+        AfterReply,
+    };
+
+    const char* function;     // The gateway function that answers with the value.
+    const char* replyKey;     // The field of the reply that holds it.
+    const char* storedKey;    // The key in the user defaults, the same for all accounts.
+    const char* notification; // What is posted, without an object.
+    Announce announce;
+};
+
+constexpr ServerSwitch kJointLoginSwitch = {
+    .function = "switchInfos",
+    .replyKey = "switchStatus",
+    .storedKey = "QV_is_open_joint_login_key",
+    .notification = QVMsgServerLoginTypeChange,
+    .announce = ServerSwitch::Announce::BeforeChange,
+};
+
+constexpr ServerSwitch kCustomerServiceSwitch = {
+    .function = "checkKolkol",
+    .replyKey = "show",
+    .storedKey = "QV_is_open_customer_service_key",
+    .notification = QVMsgCustomerServiceTypeChange,
+    .announce = ServerSwitch::Announce::AfterReply,
+};
+
+// The value a reply gives for the switch; empty for a failed reply or one without the field.
+std::optional<qint64> switchValue(const ServerSwitch& description, const QVariantMap& reply) {
+    const QVariant value =
+        ObjectForKeyReturnNil::objectForKeyNotNull(reply, text(description.replyKey));
+    if (!replySucceeded(reply) || !value.isValid()) {
+        return std::nullopt;
+    }
+    return value.toLongLong();
+}
+
+// Asks the gateway for the switch. The reply reaches `apply` only while the object behind the
+// lifetime token `alive` still exists, so `apply` may hold a raw pointer to it.
+void requestSwitch(AppManagerServices& services, const ServerSwitch& description,
+                   std::weak_ptr<int> alive, AppManagerServices::GatewayReply apply) {
+    services.postGatewayFunction(
+        text(description.function), {},
+        [alive = std::move(alive), apply = std::move(apply)](const QVariantMap& reply) {
+            if (alive.lock()) {
+                apply(reply);
+            }
+        });
+}
+
+// Hands a value of 0 or 1 to `set`, which stores it and updates the flag, and posts the switch's
+// notification before or after that. Any other value is not set but still counts as a reply, and
+// as different from the flag.
+void applySwitchReply(const ServerSwitch& description, const QVariantMap& reply, bool current,
+                      const std::function<void(bool on)>& set) {
+    const std::optional<qint64> value = switchValue(description, reply);
+    if (!value) {
+        return;
+    }
+    const auto post = [&description] {
+        platform::NotificationCenter::defaultCenter().post(text(description.notification));
+    };
+    if (description.announce == ServerSwitch::Announce::BeforeChange &&
+        *value != (current ? 1 : 0)) {
+        post();
+    }
+    if (*value == 0 || *value == 1) {
+        set(*value == 1);
+    }
+    if (description.announce == ServerSwitch::Announce::AfterReply) {
+        post();
+    }
 }
 
 } // namespace
@@ -159,10 +285,10 @@
     const auto cached = services_->cachedTeamInfoModel();
     teamInfo_ = cached.empty() ? nullptr : cached.front();
     teamInfoPin_ = services_->currentUserPin();
-    currentIsTeamVesion_ = defaults().boolForKey(userKey(kCurrentTeamVersionKey));
-    isTapNoLongerPrompt_ = defaults().boolForKey(promptKey());
-    iSOpenJointLogin_ = readSwitch(kJointLoginKey);
-    iSOpenCustomerService_ = readSwitch(kCustomerServiceKey);
+    currentIsTeamVesion_ = StoredFlag::boolean(userKey(kCurrentTeamVersionKey)).isOn();
+    isTapNoLongerPrompt_ = StoredFlag::boolean(promptKey()).isOn();
+    iSOpenJointLogin_ = readSwitch(kJointLoginSwitch.storedKey);
+    iSOpenCustomerService_ = readSwitch(kCustomerServiceSwitch.storedKey);
 }
 
 // Joins the base key and the current account with a plus: for an account u1 the edition flag is
@@ -182,34 +308,27 @@
 }
 
 bool AppManager::readSwitch(const char* key) {
+    const StoredFlag stored = StoredFlag::yesNo(text(key));
     // A switch never set counts as on, and is stored so.
-    if (!defaults().objectForKey(text(key)).isValid()) {
-        defaults().setString(text(kYes), text(key));
-        defaults().synchronize();
-    }
-    // Only the exact text "YES" is on; any other stored text reads as off.
-    return defaults().stringForKey(text(key)) == text(kYes);
+    stored.storeIfMissing(true);
+    return stored.isOn();
 }
 
 // Writes the stored text only. The matching member has to be set by the caller, as both reply
 // handlers do.
 void AppManager::storeSwitch(const char* key, bool on) {
-    defaults().setString(text(on ? kYes : kNo), text(key));
-    defaults().synchronize();
+    StoredFlag::yesNo(text(key)).store(on);
 }
 
 // The member and the stored value are updated before the notification, so observers read the new
 // edition. It is posted even when the value stays the same.
 void AppManager::setCurrentIsTeamVesion(bool on) {
     currentIsTeamVesion_ = on;
-    defaults().setBool(on, userKey(kCurrentTeamVersionKey));
-    defaults().synchronize();
-    const QString enteredKey = userKey(kEnteredTeamVersionKey);
+    StoredFlag::boolean(userKey(kCurrentTeamVersionKey)).store(on);
     // The entered marker is written at the first switch to the team edition and is not taken back
     // here when the edition is switched off.
-    if (on && !defaults().objectForKey(enteredKey).isValid()) {
-        defaults().setString(text(kYes), enteredKey);
-        defaults().synchronize();
+    if (on) {
+        StoredFlag::yesNo(userKey(kEnteredTeamVersionKey)).storeIfMissing(true);
     }
     platform::NotificationCenter::defaultCenter().post(text(QVMsgteamVesionChange));
 }
@@ -218,67 +337,38 @@
 // with it, without posting QVMsgteamVesionChange.
 void AppManager::setIsTapNoLongerPrompt(bool on) {
     isTapNoLongerPrompt_ = on;
-    defaults().setBool(on, promptKey());
-    defaults().synchronize();
-    defaults().setBool(currentIsTeamVesion_, userKey(kCurrentTeamVersionKey));
-    defaults().synchronize();
+    StoredFlag::boolean(promptKey()).store(on);
+    StoredFlag::boolean(userKey(kCurrentTeamVersionKey)).store(currentIsTeamVesion_);
 }
 
 // Returns nothing despite its name: the answer arrives later through applyJointLoginReply, and
 // until then iSOpenJointLogin() gives the previous value.
 void AppManager::getISOpenJointLogin() {
-    std::weak_ptr<int> alive = lifetime_;
-    services_->postGatewayFunction(text(kJointLoginFunction), {},
-                                   [this, alive](const QVariantMap& reply) {
-                                       if (alive.lock()) {
-                                           applyJointLoginReply(reply);
-                                       }
-                                   });
+    requestSwitch(*services_, kJointLoginSwitch, lifetime_,
+                  [this](const QVariantMap& reply) { applyJointLoginReply(reply); });
 }
 
 void AppManager::getISOpenCustomerService() {
-    std::weak_ptr<int> alive = lifetime_;
-    services_->postGatewayFunction(text(kCustomerServiceFunction), {},
-                                   [this, alive](const QVariantMap& reply) {
-                                       if (alive.lock()) {
-                                           applyCustomerServiceReply(reply);
-                                       }
-                                   });
-}
-
+    requestSwitch(*services_, kCustomerServiceSwitch, lifetime_,
+                  [this](const QVariantMap& reply) { applyCustomerServiceReply(reply); });
+}
+
+// With the flag on, a reply of 0 posts the change and then stores "NO", while a reply of 1 posts
+// nothing and stores "YES" again.
 void AppManager::applyJointLoginReply(const QVariantMap& reply) {
-    const QVariant status =
-        ObjectForKeyReturnNil::objectForKeyNotNull(reply, text(kSwitchStatusKey));
-    if (!replySucceeded(reply) || !status.isValid()) {
-        return;
-    }
-    const qint64 value = status.toLongLong();
-    // With the flag on, a reply of 0 posts the change and then stores "NO", while a reply of 1
-    // posts nothing and stores "YES" again.
-    if (value != (iSOpenJointLogin_ ? 1 : 0)) {
-        // Observers still read the old flag.
-        platform::NotificationCenter::defaultCenter().post(text(QVMsgServerLoginTypeChange));
-    }
-    if (value == 0 || value == 1) {
-        storeSwitch(kJointLoginKey, value == 1);
-        iSOpenJointLogin_ = value == 1;
-    }
-}
-
-// Unlike the joint-login handler, this one posts after storing, so observers read the new flag,
-// and it posts even when nothing changed. A failed reply, or one without the show value, returns
-// early without a notification.
+    applySwitchReply(kJointLoginSwitch, reply, iSOpenJointLogin_, [this](bool on) {
+        storeSwitch(kJointLoginSwitch.storedKey, on);
+        iSOpenJointLogin_ = on;
+    });
+}
+
+// Unlike the joint-login switch, this one is announced after storing and even when nothing
+// changed, as its description says.
 void AppManager::applyCustomerServiceReply(const QVariantMap& reply) {
-    const QVariant show = ObjectForKeyReturnNil::objectForKeyNotNull(reply, text(kShowKey));
-    if (!replySucceeded(reply) || !show.isValid()) {
-        return;
-    }
-    const qint64 value = show.toLongLong();
-    if (value == 0 || value == 1) {
-        storeSwitch(kCustomerServiceKey, value == 1);
-        iSOpenCustomerService_ = value == 1;
-    }
-    platform::NotificationCenter::defaultCenter().post(text(QVMsgCustomerServiceTypeChange));
+    applySwitchReply(kCustomerServiceSwitch, reply, iSOpenCustomerService_, [this](bool on) {
+        storeSwitch(kCustomerServiceSwitch.storedKey, on);
+        iSOpenCustomerService_ = on;
+    });
 }
 
 void AppManager::setTeamInfo(std::shared_ptr<QVTeamInfoModel> teamInfo) {
@@ -292,7 +382,7 @@
     }
     // The do-not-show-again choice is kept per organisation: another one reads its own.
     if ((teamInfo_ ? services_->companyIdOf(*teamInfo_) : 0) != previousCompany) {
-        isTapNoLongerPrompt_ = defaults().boolForKey(promptKey());
+        isTapNoLongerPrompt_ = StoredFlag::boolean(promptKey()).isOn();
     }
     services_->reloadWelcomeScreen(*welcomeScreenView());
 }
@@ -325,8 +415,8 @@
     // Sets the member directly, as the value comes from the store and need not be written back.
     // The setter's notification is therefore posted further down, and only when the two accounts'
     // editions differ.
-    currentIsTeamVesion_ = defaults().boolForKey(userKey(kCurrentTeamVersionKey));
-    isTapNoLongerPrompt_ = defaults().boolForKey(promptKey());
+    currentIsTeamVesion_ = StoredFlag::boolean(userKey(kCurrentTeamVersionKey)).isOn();
+    isTapNoLongerPrompt_ = StoredFlag::boolean(promptKey()).isOn();
     if (platform::View* card = welcomeScreenView()) {
         // The keeper object is still the card's parent, so the card outlives its removal and can
         // be reloaded. By now teamInfo_ is null.
